Editing a label in the work tree should rename the file that the label stands for, but it can miss that file or hit another one. If the old name contains wildcard characters such as `#` or `[`, the file is left alone while its label changes, or a different file is renamed. A file whose name differs only in case can also be picked ahead of an exact match. After a failed rename, the editor reopens, but the selection can jump to another node. Please treat old names literally, prefer the exact spelling, and keep the edited node selected.

A label edit should have one effect on disk: the file behind the edited label gets the new name. The present code breaks this in three ways. `renameFirst` passes the old name to `matches` as a pattern, it takes the first entry that fits when case is ignored, and the failure branch of `TreeView1_AfterLabelEdit` selects `drag_.DragNode` instead of the node whose edit has failed.

The pattern is the most serious cause. In the rules of `matches`, `#` stands for one digit and `[list]` for one character of the list, and there is no escape character. A file name is not a pattern, yet both characters are ordinary in names of recordings. A name that contains them may therefore fail to match itself, and it may match a different name.

Take the label `take #1.wav`, the new text `intro.wav`, and a `List1` with `c:\a\take 11.wav` followed by `c:\a\take #1.wav`. Today the pattern `take #1.wav` matches `take 11.wav`, because `#` accepts the digit 1. So the code renames `c:\a\take 11.wav` to `c:\a\intro.wav` and overwrites the first line of the list. With a literal comparison, the first line does not match, the second line is equal, and `c:\a\take #1.wav` becomes `c:\a\intro.wav`.

The label `song [live].wav` shows the quieter failure. As a pattern, `[live]` needs exactly one of the letters l, i, v or e, so the entry `c:\a\song [live].wav` does not match. The loops end, `renameFirst` returns success, and the label changes although the file keeps its old name. The user gets no sign of this. With the literal comparison, the entry is found and the file is renamed.

I considered quoting the special characters, since the rules allow a list that contains only one such character. That would build a pattern whose only purpose is to behave like an equality test. Comparing the strings directly is shorter and leaves nothing to quote wrongly, so `matches` and its include are no longer needed here.

The comparison cannot become strictly case-sensitive, however. `rename` returns early when the new text differs from the label only in case, so the label can be spelled differently from its file afterwards. I therefore keep the comparison through `lowerCase`, but only as a second choice. The search returns at once when a name is equal to the label, and otherwise falls back to the first entry that differs only in case. For this, `oldName` has to reach the search in its own case, so `rename` no longer lowers it. With `c:\a\Intro.wav` ahead of `c:\b\intro.wav` and the label `intro.wav`, the present code renames the file in `c:\a\`, and the new code renames the one in `c:\b\`. I stay with `lowerCase` rather than `equalIgnoringCase`, because full case folding would also equate names that are different today, such as `Straße` and `STRASSE`.

The fallback has a consequence for `SplitDir`. Today the folder in `process_.SplitDir` is right because the loop stops at the entry that it renames. The new search may run past the fallback entry, and then `SplitDir` holds the folder of a later line. So `renameFirst` calls `SplitPath` once more on the chosen entry before it builds the new path. Without that call, a file could be moved into the folder of an unrelated entry. I put the search into a local function, `findEntry`, which returns the list and the index of the line. `renameFirst` then handles only one entry, and its signature stays as it is.

The third cause is in the failure branch. `startLabelEdit` opens the editor on the selected node, but the next statement then moves the selection to `DragNode`, the node of the last mouse press. If the user has reached the label with the keyboard, these can be two nodes. The editor probably stays open on the first node, while `rename` takes the old name from the selected one, so a second attempt would rename the file of the wrong node. I keep the selected node in a variable and select and highlight that node instead. When `DragNode` is the edited node, as after a plain click, the result is the same as now.

One ambiguity remains. Two entries with the same file name in different folders cannot be told apart by the label text, and the first of them still wins. The same applies after an edit of case only, if the new spelling happens to equal the name of another file. Solving this needs a link from the node to its path, which is a separate question.

A test should pin down the `take #1.wav` and `song [live].wav` cases, checking both the file and the list line. It should also cover the exact spelling in a later line, and a match by case alone that is followed by an entry in another folder, since that is where a stale `SplitDir` would show. For the failure branch, the test should set `DragNode` to a second node, let the rename fail because the target exists, and check that the selection stays on the edited node.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worktree/label_edit.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/text/unicode.h"
-#include "platform/text/wildcard.h"
 #include "settings/path_helpers.h"
 #include "worktree/file_text.h"
 
 namespace sonarith {
+
+namespace {
+
+/// A line of one of the lists that contain the paths of files.
+struct EntryPosition {
+    ListBox* list;
+    int index;
+};
+
+/// Finds the entry whose file name is `name`; no character of `name` has a special meaning. If no
+/// file name is equal to `name`, the first one that differs only in case is found: an edit that
+/// changes only the case of a label does not rename the file. Changes `process.SplitDir`.
+std::optional<EntryPosition> findEntry(const std::string& name,
+                                       std::initializer_list<ListBox*> lists,
+                                       ProcessState& process) {
+    const std::string lowered = lowerCase(name);
+    std::optional<EntryPosition> otherCase;
+    for (ListBox* list : lists) {
+        for (int i = 0; i < list->listCount(); ++i) {
+            const std::string entryName = SplitPath(list->list(i), process);
+            if (entryName == name) {
+                return EntryPosition{list, i};
+            }
+            if (!otherCase && lowerCase(entryName) == lowered) {
+                otherCase = EntryPosition{list, i};
+            }
+        }
+    }
+    return otherCase;
+}
+
+} // namespace
 
 LabelEdit::LabelEdit(const Platform& platform, ProcessState& process, Form1& form, DragState& drag)
     : platform_(platform), process_(process), form_(form), drag_(drag) {
@@ -27,10 +61,12 @@
     if (rename(newText).ok()) {
         return;
     }
-    // The file keeps its old name, so the label must keep it, too.
+    // The file keeps its old name, so the label must keep it, too. The node stays selected, because
+    // rename() applies the next text to the selected node.
     cancel = true;
+    const NodeRef edited = form_.TreeView1.selectedItem();
     form_.TreeView1.startLabelEdit().passOver();
-    takeAsSelection(drag_.DragNode);
+    takeAsSelection(edited);
 }
 
 Status LabelEdit::rename(const std::string& newText) {
@@ -43,7 +79,7 @@
     if (lowerCase(selected->text()) == lowered) {
         return {};
     }
-    const std::string oldName = lowerCase(SplitPath(selected->text(), process_));
+    const std::string oldName = SplitPath(selected->text(), process_);
     // The new ending determines which lists are searched. If the new name of a WAV file ends in
     // "mp3", the MP3 lists are searched. They normally do not contain the WAV file: then only the
     // label changes.
@@ -63,23 +99,20 @@
     return {};
 }
 
-/// Renames the first entry whose name matches `oldName` (a pattern in lower case), and the file of
-/// that entry. If no entry matches, nothing is renamed and the call succeeds.
+/// Renames the entry that findEntry() finds for `oldName`, and the file of that entry. If there is
+/// no such entry, nothing is renamed and the call succeeds.
 Status LabelEdit::renameFirst(const std::string& oldName, const std::string& newText,
                               std::initializer_list<ListBox*> lists) {
-    for (ListBox* list : lists) {
-        for (int i = 0; i < list->listCount(); ++i) {
-            const std::string entry = list->list(i);
-            if (!matches(lowerCase(SplitPath(entry, process_)), oldName)) {
-                continue;
-            }
-            // SplitDir is the folder of this entry; SplitPath() has set it above.
-            const std::string renamed = process_.SplitDir + newText;
-            const Status status = platform_.files.rename(entry, renamed);
-            return status.ok() ? list->setList(i, renamed) : status;
-        }
+    const std::optional<EntryPosition> found = findEntry(oldName, lists, process_);
+    if (!found) {
+        return {};
     }
-    return {};
+    const std::string entry = found->list->list(found->index);
+    // Sets SplitDir to the folder of this entry: the search may have gone on to later entries.
+    SplitPath(entry, process_);
+    const std::string renamed = process_.SplitDir + newText;
+    const Status status = platform_.files.rename(entry, renamed);
+    return status.ok() ? found->list->setList(found->index, renamed) : status;
 }
 
 void LabelEdit::takeAsSelection(const NodeRef& node) {
